Confirming a compensation settles customer and supplier invoices, but the VAT that cash-basis invoices hold on 4428 stays there. Allocating a payment to the same invoices does make that VAT due, so the ledger depends on how an invoice was settled. Confirming a compensation should also move the settled share of each invoice's held VAT from 4428 to 4426 for suppliers and to 4427 for customers, in the compensation's own note. A missing VAT account should stop it as it stops an allocation. Compensations already posted change when they are saved again. Notes of allocations, and of compensations without VAT on 4428, stay as they are.

Both postings settle invoices, yet they treat deferred VAT differently. In postAllocation the query reads, for each allocated invoice, the debits and the credits of its note on accounts whose symbol starts with 4428. The loop then turns the settled part of that amount into a line against 4426 or 4427. In saveCompensation the query over _C_AccountingNoteMasterDetail reads the partner, currency, side, rest and number of each invoice and nothing about 4428. The comment above the function describes the resulting note as one entry with one side filled per invoice, so VAT has no part in it.

For a cash-basis invoice this leaves the ledger wrong after a compensation. The partner account is cleared, but the VAT stays pending on 4428 although the invoice is settled. Nothing in the compensation makes up for that later, and the same invoice settled by a payment gives a different result. The purpose of the 4428 line is that VAT becomes due when an invoice is settled, and a compensation is a settlement as much as a payment is.

Take a supplier invoice of 1190 with 190 on the debit of 4428, and a customer invoice of 1190 with 190 on the credit of 4428, both compensated for 595. The stored values are -595 and 595, so the total is zero and the compensation is accepted. Today the note carries the supplier entry of 595 and the customer entry of 595, and both amounts of 190 remain on 4428. With the new behaviour the note also gets debit 4426 and credit 4428 for 95, and debit 4428 and credit 4427 for 95, because 190 * 595 / 1190 is 95.

The calculation already exists inside the loop of postAllocation, so I do not want a second copy of it in saveCompensation. I move it into a helper, addDueVat, which receives the side, the held amount, the invoice value, the settled amount and the invoice number. It applies the same tests in the same order: it skips an invoice with nothing held or with a value of zero, and it skips a share that comes out as zero. The choice of accounts and the text "TVA exigibila factura %1" go with it, so an allocation gets the same VAT lines as before.

The two sums over 4428 are also worth keeping in one place. I put them in a constant, HeldVat, which refers to the invoice view by the alias V. Both queries already join _vw_FacturiAlocare as V, so the text fits either of them at a %1 placeholder. The constant contains percent signs in its like patterns, but each query makes a single arg call, so the inserted text is not scanned for placeholders again. In postAllocation the column order stays the same, which matters because the rows are read by position.

In the compensation query the new columns go after V.DocumentNumber, so the existing positions 0 to 9 keep their meaning. The invoice value becomes column 10, the debits on 4428 column 11 and the credits column 12. The view is left joined there, so a line that is not an invoice simply gets nulls in these columns as well. It should still be refused by the checks that run before any VAT is computed.

The sign needs care. The values of a compensation are signed by side, positive for customers and negative for suppliers, while the share must be positive for both. I therefore pass absMoney of the stored value as the settled amount. Without that, the supplier in the example would get a line of -95, which would increase the pending VAT where it should reduce it. The value from the view probably carries no such sign, since the allocation formula already uses it directly for both sides.

I compute the VAT in a separate loop after the test that the total is zero. Placed there, a compensation that does not balance is still refused with the message about the value different from 0, before any VAT account is looked up. The loop also stands before the number of the document is determined, so a compensation that fails on a missing account does not use up a number. accountBySymbol probably throws when the symbol is absent, as it already would for an allocation. This means that a cash-basis compensation can now fail where 4428, 4426 or 4427 is missing, which is right, because its note could not be complete.

I also considered writing the VAT in a note of its own, as an allocation does. A compensation already has a note, and the comment on the function says that the old note goes whenever the document is saved. Lines in that same note disappear and are written again together with the rest, without another link to maintain. NoteWriter leaves two-sided lines as they are and pairs only one-sided entries, so the VAT lines balance by themselves and do not disturb the pairing of the partner entries.

A compensation posted earlier keeps its note until it is saved again, and then it gains the VAT lines. An invoice without lines on 4428 has null sums, which moneyOf reads as zero, so its compensation gets the same entries as today. The comment above moneyOf names postAllocation as the place where those null sums matter, so it has to name the shared constant instead. The comment on saveCompensation must mention the VAT lines too.

One thing outside this code still has to be checked: how the views that compute the rests read a compensation's note. They probably look at partner accounts, which the new lines do not touch. Partial settlements also round each share to four decimals, so several parts of one invoice can miss the held total by a tiny amount. That is already how allocations behave, and I keep the two postings alike.

A test should confirm the compensation from the example and expect exactly two extra lines of 95 with the accounts on the right sides. A partial value that does not divide evenly is useful as well: 300 of 1190 with 190 held gives 47.8992. Saving the same compensation again must leave one set of VAT lines, and cancelling it must leave none. A compensation of invoices without 4428 should keep its present lines, and an allocation of a cash-basis invoice should give the same VAT note as before.

@@ -5,7 +5,8 @@
  * through NoteWriter, so posting again replaces the note. The rests that are checked come from
  * views that already count those lines, so the lines must be stored before the call. A posted note
  * is found again through _C_DocXDocument for allocations and through _C_AccountingNoteMaster for
- * compensations.
+ * compensations. Both also make due the VAT that the settled invoices hold on 4428, in proportion
+ * to the part settled.
  */
 #include "ledger/database/AllocationProcedures.h"
 
@@ -32,7 +33,7 @@
 constexpr int KindCompensare = -120009;
 
 // Takes an amount in whatever form a query returns it. Zero for null matters to the sums over 4428
-// in postAllocation, which are null for an invoice without such lines.
+// in HeldVat, which are null for an invoice without such lines.
 Money moneyOf(const QVariant& v)
 {
     if (v.metaType() == QMetaType::fromType<Money>())
@@ -62,6 +63,43 @@
     if (id.isNull())
         throw DbError(QStringLiteral("Lipseste contul %1 din planul de conturi!").arg(symbol));
     return id.toInt();
+}
+
+// What the invoice V of _vw_FacturiAlocare holds on 4428, as two columns: the debits, then the
+// credits. Its text is put in at %1 of a query that names the view V.
+const char* const HeldVat =
+    "(select sum(D.DebitValue) from _C_AccountingNoteDetail D inner join _C_AccountAll C "
+    "on C.IdAccount = D.IdDebitAccount where D.IdSpatiu = V.IdSpatiu and "
+    "D.IdAccountingNote = V.IdAccountingNote and C.Symbol like '4428%'), "
+    "(select sum(D.CreditValue) from _C_AccountingNoteDetail D inner join _C_AccountAll C "
+    "on C.IdAccount = D.IdCreditAccount where D.IdSpatiu = V.IdSpatiu and "
+    "D.IdAccountingNote = V.IdAccountingNote and C.Symbol like '4428%')";
+
+// Adds the line that makes due the VAT of the settled part of an invoice. The amounts are given
+// without the sign that a compensation puts on suppliers' values.
+void addDueVat(Connection& con, QList<NoteLine>& lines, bool supplier, Money held, Money value, Money settled,
+               const QString& number)
+{
+    // With no VAT on 4428 there is nothing to release, and a value of zero would be the divisor
+    // below.
+    if (held == Money() || value == Money())
+        return;
+    // VAT is released in proportion to the part of the invoice settled: with 190 held on an
+    // invoice of 1190, settling 595 gives 190 * 595 / 1190 = 95. Multiplying first leaves the
+    // division to the last step.
+    const Money share = held * settled / value;
+    if (share == Money())
+        return;
+    NoteLine l;
+    const int pending = accountBySymbol(con, QStringLiteral("4428"));
+    const int due = accountBySymbol(con, supplier ? QStringLiteral("4426") : QStringLiteral("4427"));
+    // Takes the share off 4428 on the side opposite to where it was held: for a supplier 95 is
+    // debit 4426, credit 4428; for a customer debit 4428, credit 4427.
+    l.IdDebitAccount = supplier ? due : pending;
+    l.IdCreditAccount = supplier ? pending : due;
+    l.Value = share;
+    l.Explicatie = QStringLiteral("TVA exigibila factura %1").arg(number);
+    lines << l;
 }
 
 // The accounting type of the notes a posting writes, made the first time it
@@ -250,16 +288,12 @@
     // allocated value settles becomes due.
     const auto vat = con.select(
         QStringLiteral("select V.Sens, V.Valoare, AX.ValoareAlocata, "
-                       "(select sum(D.DebitValue) from _C_AccountingNoteDetail D inner join _C_AccountAll C "
-                       "on C.IdAccount = D.IdDebitAccount where D.IdSpatiu = V.IdSpatiu and "
-                       "D.IdAccountingNote = V.IdAccountingNote and C.Symbol like '4428%'), "
-                       "(select sum(D.CreditValue) from _C_AccountingNoteDetail D inner join _C_AccountAll C "
-                       "on C.IdAccount = D.IdCreditAccount where D.IdSpatiu = V.IdSpatiu and "
-                       "D.IdAccountingNote = V.IdAccountingNote and C.Symbol like '4428%'), V.DocumentNumber "
+                       "%1, V.DocumentNumber "
                        "from _C_AccountingNote_AlocareXDoc AX "
                        "inner join _vw_FacturiAlocare V on V.IdSpatiu = AX.IdSpatiu "
                        "and V.IdAccountingNote = AX.IdAccountingNoteDoc "
-                       "where AX.IdSpatiu = :s and AX.IdDocumentFinanciar = :id order by AX.IdAlocare"),
+                       "where AX.IdSpatiu = :s and AX.IdDocumentFinanciar = :id order by AX.IdAlocare")
+            .arg(QString::fromLatin1(HeldVat)),
         key);
     QList<NoteLine> lines;
     for (const auto& r : vat.rows) {
@@ -267,27 +301,7 @@
         // credit side. Analytic accounts of 4428 count too, as the query goes by prefix.
         const bool supplier = r[0].toString() == QLatin1String("F");
         const Money held = moneyOf(supplier ? r[3] : r[4]);
-        const Money value = moneyOf(r[1]);
-        // With no VAT on 4428 there is nothing to release, and a value of zero would be the
-        // divisor below.
-        if (held == Money() || value == Money())
-            continue;
-        // VAT is released in proportion to the part of the invoice settled: with 190 held on an
-        // invoice of 1190, allocating 595 gives 190 * 595 / 1190 = 95. Multiplying first leaves
-        // the division to the last step.
-        const Money share = held * moneyOf(r[2]) / value;
-        if (share == Money())
-            continue;
-        NoteLine l;
-        const int pending = accountBySymbol(con, QStringLiteral("4428"));
-        const int due = accountBySymbol(con, supplier ? QStringLiteral("4426") : QStringLiteral("4427"));
-        // Takes the share off 4428 on the side opposite to where it was held: for a supplier 95 is
-        // debit 4426, credit 4428; for a customer debit 4428, credit 4427.
-        l.IdDebitAccount = supplier ? due : pending;
-        l.IdCreditAccount = supplier ? pending : due;
-        l.Value = share;
-        l.Explicatie = QStringLiteral("TVA exigibila factura %1").arg(r[5].toString());
-        lines << l;
+        addDueVat(con, lines, supplier, held, moneyOf(r[1]), moneyOf(r[2]), r[5].toString());
     }
     // An allocation with no VAT to release gets no note, but is still flagged as allocated at the
     // end.
@@ -359,7 +373,8 @@
 
 // Serves confirming, un-confirming and cancelling alike: the old note goes, and a new one is
 // written only if the document is confirmed and not cancelled. Each invoice gives an entry with
-// one side filled, and the note balances because the signed values must add up to zero.
+// one side filled, and the note balances because the signed values must add up to zero. The VAT
+// that becomes due comes as lines with both sides, which balance by themselves.
 void saveCompensation(ProcCall& call)
 {
     Connection& con = call.connection();
@@ -404,12 +419,13 @@
     // in the loop instead of dropping out of the total.
     const auto lines = con.select(QStringLiteral("select MD.IdSpatiu, MD.IdAccountingNote, MD.Valoare, MD.IdAccount, "
                                                  "MD.TipCont, V.IdPartener, V.IdValuta, V.Sens, V.ValoareNealocata, "
-                                                 "V.DocumentNumber "
+                                                 "V.DocumentNumber, V.Valoare, %1 "
                                                  "from _C_AccountingNoteMasterDetail MD "
                                                  "left join _vw_FacturiAlocare V on V.IdSpatiu = MD.IdSpatiu "
                                                  "and V.IdAccountingNote = MD.IdAccountingNote "
                                                  "where MD.IdAccountingNoteMaster = :m "
-                                                 "order by MD.IdSpatiu, MD.IdAccountingNote"),
+                                                 "order by MD.IdSpatiu, MD.IdAccountingNote")
+                                      .arg(QString::fromLatin1(HeldVat)),
                                   mkey);
     if (lines.isEmpty())
         throw DbError(QStringLiteral("Nu puteti confirma fara facturi!"));
@@ -450,6 +466,14 @@
     // supplier's -714 become a credit of 714 and a debit of 714.
     if (total != Money())
         throw DbError(QStringLiteral("Nu puteti confirma compensarea daca are valoarea diferita de 0!"));
+
+    // Cash-basis VAT becomes due here as it does for an allocation. It stands in the compensation's
+    // own note, so it goes with that note when the document is saved again.
+    for (const auto& r : lines.rows) {
+        const bool supplier = r[7].toString() == QLatin1String("F");
+        addDueVat(con, entries, supplier, moneyOf(supplier ? r[11] : r[12]), moneyOf(r[10]),
+                  absMoney(moneyOf(r[2])), r[9].toString());
+    }
 
     const int spatiu = h[1].isNull() ? lines.rows[0][0].toInt() : h[1].toInt();
     QString number = h[6].toString();
